When a word view parse fails in the field tests, the result doesn't say why, and the output bound test passes whichever error ended the parse. Failures should carry the parse error's message, and that test should confirm the output bound caused it.

`word_sections` turns any failed `parse_body` into the fixed text `<error>`, so the `ExtractError` in the result is dropped. A case that expects `P:a` and meets a failure prints only `<error>`, and the reader can't tell a deadline from a size bound. The output bound check has the same weakness in reverse. It sets `json_bytes` to 256 * 1024 and compares with `<error>`, so any error text satisfies it, and `stopped()` doesn't say which bound was exceeded. `MarkdownWritesFieldLinks` goes further and applies `->sections` straight to the returned `Result`. On an error, that is a `std::get` on the wrong alternative, which throws an exception unrelated to the parse.

I put the message into the text that `word_sections` returns, rather than adding an assertion there. The helper returns a string and is used inside comparisons, so the message then appears in whichever comparison fails. I use `display()` and not `detail`, because `detail` is empty for an out-of-memory error. For the bound test I build the expected error from `ExtractError::limit` and `Budget::output_message(limits.json_bytes)`. That avoids copying the wording into the test, and the expectation follows the limit if someone changes it.

With the 262144-byte limit, the present lines give `<error>`. The new ones give `<error: ` followed by the displayed message for exactly that limit and a closing `>`. A deadline error would pass the present comparison and fail the new one. I also check `budget.failure()` directly. It is an optional, so the test asserts that it holds a value before reading the kind, which must be `ErrorKind::Limit`, and the detail.

In the Markdown test I keep the `Result` in a variable and assert `ok()` before using its sections. The streamed `error().display()` is evaluated only when that assertion fails, so a good parse never touches the missing error. Successful parses still go through `render_with_spans` as they do now, so cases that expect sections need no new expected text. `<error>` was the only form a failure took, and the bound test's expectation moves together with the helper.

@@ -75,10 +75,13 @@
   return rels;
 }
 
+// The sections in the word view, or "<error: MESSAGE>" with the parse's own
+// message, so that a comparison that fails says what ended the parse.
 std::string word_sections(const std::string& body, Budget* budget = nullptr) {
   const RelationshipMap rels = links_relationships();
   Result<BodyParseResult> r = parse_body(document_xml(body), rels, budget, &word_view());
-  return r ? render_with_spans(r->sections) : "<error>";
+  if (!r) return "<error: " + r.error().display() + ">";
+  return render_with_spans(r->sections);
 }
 std::string markup_sections(const std::string& body) {
   return render_with_spans(parse_body(document_xml(body), links_relationships()).sections);
@@ -314,7 +317,9 @@
                            run(" or ") + simple("HYPERLINK \\l &quot;top&quot;", run("top")) +
                            "</w:p>";
   ExtractedDocument doc;
-  doc.sections = parse_body(document_xml(body), rels, nullptr, &word_view())->sections;
+  Result<BodyParseResult> parsed = parse_body(document_xml(body), rels, nullptr, &word_view());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  doc.sections = parsed->sections;
   EXPECT_EQ(encode_markdown(doc), "See [the \\[site\\]](https://example.org/) or [top](#top)\n");
 }
 
@@ -359,8 +364,15 @@
   Limits limits;
   limits.json_bytes = 256 * 1024;
   Budget budget(limits);
-  EXPECT_EQ(word_sections("<w:p>" + many + "</w:p>", &budget), "<error>");
+  // The error is the output bound's, not just any.
+  const ExtractError past_output = ExtractError::limit(Budget::output_message(limits.json_bytes));
+  EXPECT_EQ(word_sections("<w:p>" + many + "</w:p>", &budget),
+            "<error: " + past_output.display() + ">");
   EXPECT_TRUE(budget.stopped());
+  const std::optional<ExtractError> failure = budget.failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, ErrorKind::Limit);
+  EXPECT_EQ(failure->detail, past_output.detail);
 }
 
 // A field whose code or hidden result runs past its paragraph is given up:
